The dashboard's summary tiles refresh on a timer, but the revenue heat map, sales by category and top sellers cards do not. Once loaded, their figures stay as they are until someone picks another range or the branch changes, so a dashboard left open shows an old picture with nothing to press. Give the page the console's usual Refresh button in its top bar, with F5 doing the same. It should bring the tiles and the three cards up to date together, keep the figures on screen while loading, and show as busy until every load has ended.

The constructor ties the page's timer to very little outside the tiles. On `ClockTimer::timeout` it calls `revenue->retryLoad()`, and the comment above that connection says the chart's figures change only on a choice, except after a failed load. The cards' states load on start, on a range change and on a branch change, and they have no timer of their own. So the summary moves every 20 seconds while the three cards keep whatever they read last.

That is a sensible default, because a week or month of delivered orders is read page by page and should not be polled. What is missing is a way to ask for it. Suppose the revenue card loaded "Today" at 09:00 with a total of PKR 12,000, and the page is still open at 14:00. Under the present lines each timer tick calls `retryLoad()`, which does nothing because that load did not fail, so the card still says PKR 12,000. The user has to switch to another range and back to get a new load.

`ScreenBody` already has what I need: `addRefreshAction` puts a "Refresh" button in the top bar, shows it loading while the given task runs, and binds F5 within the screen. The page only has to supply the reload. I prefer this to calling `loadResult` from the timer, which would turn three on-demand reads into polls every 20 seconds. I also prefer it to calling `retryLoad()` on the cards, since that only acts after a failure and would leave the 09:00 example unchanged.

The reload itself goes into a function in the anonymous namespace, `reloadPage`, so the class declaration stays as it is. It takes the page's state and a list of `DashboardCardState` pointers, because `loadResult` is declared on that common base and the three cards need no separate treatment. It calls all the loads first and awaits them afterwards. A `QCoro::Task` starts running when its function is called, so the four requests overlap and the wait is roughly that of the slowest one, not the sum.

Lifetime needs some care, since the screen can be closed while a reload is running. `reloadPage` uses its state pointers only before its first `co_await`; after that it touches nothing but its own vector of tasks and the exception it remembers. The lambda given to `addRefreshAction` is not a coroutine, so no suspended frame refers back to its captured `this`. It reads `m_revenue`, `m_sales` and `m_sellers` only when it is run, so registering it before the cards are constructed is safe. Each load is responsible for its own state after a suspension, as it already is for the timer and the branch changes.

I pass `true` for `showSkeleton` to both kinds of load. That flag brings placeholders back only while there is nothing to show: `showsSkeleton()` requires an empty summary on the page, and a missing result on a card. In the 09:00 example the card has a result, so F5 at 14:00 leaves PKR 12,000 on screen until the new answer replaces it. If the summary failed earlier and the tiles have no figures, the same key press shows the skeletons again, so the user can see that something is happening.

The page's state may have no branch, and `loadSummary` is defined for the shown branch. With `branchId()` equal to `std::nullopt`, `reloadSummary` therefore calls `retryLoad()`, the operation behind Retry when there is no branch list to find a branch in. With a branch such as "b1" it calls `loadSummary(true)`. If the branch list is known to be empty, `retryLoad()` probably has nothing useful to do, which still has to be checked. The cards need no such choice, because without a branch they fall back to the console's API branch.

The button should stay busy until all four loads have ended. The states probably deal with their own failures, but if one task did throw, a plain sequence of awaits would leave the loop and the button would look finished while other cards were still loading. So `reloadPage` catches around each `co_await`, remembers the first exception and rethrows it after the loop. The first failure is not swallowed, and whoever runs the reload sees it as it would from a single load.

I leave the page's timer alone. A tick shortly after a Refresh costs one extra summary load, and the states already decide by serial which load's figures are shown, so an overlap does no harm. Restarting the timer would also delay the revenue card's automatic retry for no real gain. The comment above the timer connection does become false, because a Refresh now changes the chart's figures too, so I reword it and add the action to the file's opening description.

A test should show the screen, let the first loads finish, change what the backend answers, then trigger Refresh and expect new values in the tiles and in all three cards, with no skeleton in between. The same check should run with F5. A second test should hold back one card's answer and check that the button stays busy until it arrives. A third should start without a branch list and check that Refresh looks for a branch again.

@@ -4,11 +4,13 @@
  * the sales and top-seller cards in one box. The state's changed signal calls refresh, which
  * copies the subtitle and figures into the tiles and shows either tiles or skeletons.
  * branchChanged passes the branch on to each card's state. Loading starts at the first show, and
- * later shows only recheck the branch. relayout places the tiles and sets the box's direction from
+ * later shows only recheck the branch. The top bar's Refresh action, also on F5, loads the summary
+ * and the three cards again. relayout places the tiles and sets the box's direction from
  * the window width, rebuilding only when the width class changes.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
+#include "screens/dashboard/dashboard_card_state.h"
 #include "screens/dashboard/dashboard_state.h"
 #include "screens/dashboard/dashboard_values.h"
 #include "screens/dashboard/revenue_heat_map_card.h"
@@ -28,8 +30,14 @@
 #include "theme/glyphs/stages_glyphs.h"
 
 #include <QBoxLayout>
+#include <QCoro/QCoroTask>
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,42 @@
     {"Cancelled", glyph::CancelOutline, QColor(0xDC, 0x26, 0x26)},
 };
 
+// The page's own part of a Refresh: the summary of the shown branch. Without a branch there is no
+// summary to load, so the state looks for a branch again, as Retry does.
+QCoro::Task<void> reloadSummary(DashboardState* page)
+{
+    if (page->branchId())
+        return page->loadSummary(true);
+    return page->retryLoad();
+}
+
+// Loads the summary and every card's current range again, side by side, and ends when the last of
+// these loads has ended. Figures already shown stay until the new ones replace them; skeletons
+// come back only where there are none.
+QCoro::Task<void> reloadPage(DashboardState* page, const QList<DashboardCardState*> cards)
+{
+    // All loads start before the first wait. The states are not touched after it, so the screen
+    // may go while the loads run.
+    std::vector<QCoro::Task<void>> loads;
+    loads.push_back(reloadSummary(page));
+    for (DashboardCardState* card : cards)
+        loads.push_back(card->loadResult(true));
+
+    // A failed load does not cut the wait for the others short: the first failure is passed on
+    // once all have ended.
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& load : loads) {
+        try {
+            co_await std::move(load);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(QWidget* parent)
@@ -62,6 +106,11 @@
     m_body->scaffold()->setResizeToAvoidBottomInset(false);
     outer->addWidget(m_body);
     AppFeedback::follow(this, m_state);
+    // The timer renews only the tiles; Refresh (and F5) brings the cards up to date as well. The
+    // cards are read when the action runs, long after they are made below.
+    m_body->addRefreshAction([this] {
+        return reloadPage(m_state, {m_revenue->state(), m_sales->state(), m_sellers->state()});
+    });
 
     QVBoxLayout* content = m_body->contentLayout();
     content->setSpacing(12);
@@ -106,8 +155,9 @@
     content->addWidget(insights);
 
     connect(m_state, &DashboardState::changed, this, &DashboardScreen::refresh);
-    // The chart's figures change only on a choice, except after its chosen
-    // range failed to load: the page's refresh tries that range again.
+    // The chart's figures change only on a choice or the Refresh action,
+    // except after its chosen range failed to load: the page's refresh timer
+    // tries that range again.
     RevenueHeatMapState* revenue = m_revenue->state();
     connect(m_state->refreshTimer(), &ClockTimer::timeout, revenue, [revenue] { spawnDetached(revenue->retryLoad()); });
     connect(m_state, &DashboardState::branchChanged, this, [this](const std::optional<QString>& id) {
